The recording-buffer tests do not read the buffer back in a uniform way. Some fill the record with a pattern first, others pass it uninitialised, and the pretrigger test reuses a record that already holds the value it expects next. A field that `get_recbuf` leaves unwritten could therefore pass by chance.

Every read-back in these tests should start from a recognisable fill, and the comparison of a full record should be written once. Registers that read as complex should also be checked for `addr_kb_start` 0. The fill-level watch test should state its expected name and text as data, without branching. No existing check may be lost.

The tests call `get_recbuf` in several places, and the preparation of the output record differs from place to place. The table-driven test fills the record with 0xA5 and explains why. The test for undescribable registers fills it with 0x5A and gives the same reason. The tests for mode 255, for the missing marker, for the unknown mode code, for the pretrigger and for the fill-level watch declare `zctrl_recbuf_ctrl_st out;` and pass it without any fill.

That difference matters because the record is a plain struct. If `get_recbuf` stopped writing a field, the filled tests would see a conspicuous number, while the others would compare whatever the stack happened to hold. Such a check could pass or fail depending on the build. The interface says that getters of records clear the record first, so nothing is broken today, but a test should be able to notice when that promise is no longer kept.

The pretrigger test has the clearest case. It reads the buffer once and expects `zctrl_tritra` to be 255. Then it sets up a buffer in system memory, zeroes `ZEPT2P_FIFOPRE`, reads into the same `out` and again expects 255. If the second call left `zctrl_tritra` alone, the value from the first call would still be there and the check would pass.

With concrete values: after the first read `out.zctrl_tritra` is 255. Suppose the second call does not write that field. Under the present lines the comparison is 255 against 255, so the test passes. Under the new lines the second read starts from a fresh record, the field holds 0xA5A5A5A5, which is 2779096485, and the comparison with 255 fails. With a getter that does write the field, both versions compare 255 with 255.

I therefore put the fill and the call into one small function, `read_back`, which returns the record by value. The existing `request` helper already returns the same struct by value, so this matches how the file builds records. The reason for the fill then stands in one comment, next to the only `memset` that needs it. I keep 0xA5 as the pattern. Switching the undescribable case from 0x5A to 0xA5 costs nothing, because neither pattern yields 0 or 255 in a 32-bit field.

An alternative is to write `zctrl_recbuf_ctrl_st out{}` everywhere. That would remove the uninitialised reads, but it is weaker here. The undescribable case expects 0 in size, base and memory, and a zeroed record would satisfy those checks even if the getter wrote nothing to them. A non-zero pattern is the right starting point for a test that has to prove zeros were written.

The second duplication is the field-by-field comparison. The table-driven test compares five fields with a `Readback`, and the undescribable case compares the same five fields with literals. `Readback` already describes exactly this set, so `expect_readback` takes a record and a `Readback` and does the comparison for both. The undescribable case then passes `{0, 0, 255, 255, 0}`, which in the order of the struct means size 0, base 0, mode 255, position 255 and memory 0.

The shared comparison also checks that `addr_kb_start` is 0, as the table-driven test does now. For the undescribable registers this is an additional check. It follows from the documented behaviour of the generation-3 class, which answers 255 in `zctrl_recbuf` and `zctrl_tritra` and zero elsewhere when it cannot describe the registers. It also fits the purpose of the fill, since an unwritten `addr_kb_start` would now show up there as well.

I do not force the remaining tests through `expect_readback`. The mode 255 test checks only mode and size, the marker test only mode and position, and the unknown mode test only mode, size and memory. Supplying a full expected record there would claim more than those tests set out to show. For the unknown mode in particular, the lines give no expected position, so I would have to guess one. These tests get the filled record and keep the checks they have.

The comments in the table-driven test need some care. They explain why a granted size differs from the requested one, why 0x90000007 reads back as 0x90000000 and why mode 3 reads back as 2. Those remarks concern the rows of the table, not the comparison in general, so they stay with that test, above the single call. The helper's comment covers only `addr_kb_start` and where the 77 comes from.

The fill-level watch test has a different kind of repetition. It branches on whether `c.name` is null and then checks name and text in two ways. The expected text appears only inside the `else` branch, away from the table holding the expected name. If both strings are columns of the table, the loop needs two `EXPECT_STREQ` calls and no branch.

That works because `EXPECT_STREQ` accepts null pointers: two nulls compare equal, and a null never equals a string, not even an empty one. For mode 3 the test compares "IFSD" and the suspension text as before, and a null name is reported as a failed comparison, so the separate `ASSERT_NE` is no longer needed. For mode 2 the expected values are null and null. If the descriptor still carried "stale", the present `EXPECT_EQ` with `nullptr` fails, and so does `EXPECT_STREQ("stale", nullptr)`.

In that test the returned record is not used, because the read matters only for its effect on the descriptor. I call `read_back` there and ignore the result, and the comment that reading is what rebuilds the descriptor stays directly above the call. That keeps the reason for an apparently idle statement clear.

One visible effect is that a failed field comparison is now reported at a line inside `expect_readback` instead of in the test body. Both callers compare inside a loop over cases, so the trace label of the case has to identify the row; I still want to confirm that both loops set one. No production code changes, and the tests themselves are the check: they must all pass as they stand, and deliberately leaving `zctrl_tritra` unwritten in a local build should now make the second pretrigger check fail.

@@ -55,6 +55,27 @@
     rec.zctrl_tritra = r.tritra;
     rec.addr_kb_start = 77;  // ignored
     return rec;
+}
+
+// Reads the buffer back into a fresh record. The record is filled with 0xA5 first, so any field
+// get_recbuf leaves unwritten shows up as 0xA5A5A5A5 rather than passing by chance, be it on stack
+// garbage or on the values of an earlier read.
+zctrl_recbuf_ctrl_st read_back(CZeptConfigRegs& object) {
+    zctrl_recbuf_ctrl_st out;
+    std::memset(&out, 0xA5, sizeof out);
+    object.get_recbuf(&out);
+    return out;
+}
+
+// Compares a read-back with the expected fields. addr_kb_start has no expected value of its own:
+// it is always 0, whatever the request held (77 from request()).
+void expect_readback(const zctrl_recbuf_ctrl_st& out, const Readback& expected) {
+    EXPECT_EQ(out.addr_kb_start, 0u);
+    EXPECT_EQ(out.size_kb, expected.size_kb);
+    EXPECT_EQ(out.base_addr, expected.base);
+    EXPECT_EQ(out.zctrl_recbuf, expected.mode);
+    EXPECT_EQ(out.zctrl_tritra, expected.tritra);
+    EXPECT_EQ(out.trace_memory, expected.memory);
 }
 
 // clang-format off
@@ -139,26 +160,16 @@
         EXPECT_EQ(reg(*object, "TRIF_TMEBASE"), c.regs.tme_base);
         EXPECT_EQ(reg(*object, "TRIF_TMEPRE"), c.regs.tme_pre);
 
-        // Filled with 0xA5 so any field get_recbuf leaves unwritten shows up as 0xA5A5A5A5 rather
-        // than passing by chance.
-        zctrl_recbuf_ctrl_st out;
-        std::memset(&out, 0xA5, sizeof out);
-        object->get_recbuf(&out);
-        // Always 0, whatever the request held (77 here).
-        EXPECT_EQ(out.addr_kb_start, 0u);
-        // Size comes from FIFOTOP, so it is the granted size: 8 KB of RAM reads 32 and a 100 KB
+        // Size: comes from FIFOTOP, so it is the granted size. 8 KB of RAM reads 32 and a 100 KB
         // RAM circular on six blocks reads 96.
-        EXPECT_EQ(out.size_kb, c.out.size_kb);
-        // On-chip buffers read a fixed module address: module_window + 0x10000, or + 0x50000 on
-        // devices with only the second module. RAM reads TRIF_TMEBASE, so a request at 0x90000007
-        // reads 0x90000000.
-        EXPECT_EQ(out.base_addr, c.out.base);
-        // Mode 3 reads back as 2, because both FIFO modes encode the same registers.
-        EXPECT_EQ(out.zctrl_recbuf, c.out.mode);
-        // Modes that are not circular read 100. Circular rows read the position recovered from the
-        // pretrigger, which can differ from the request, as the table comments show.
-        EXPECT_EQ(out.zctrl_tritra, c.out.tritra);
-        EXPECT_EQ(out.trace_memory, c.out.memory);
+        // Base: on-chip buffers read a fixed module address, module_window + 0x10000, or + 0x50000
+        // on devices with only the second module. RAM reads TRIF_TMEBASE, so a request at
+        // 0x90000007 reads 0x90000000.
+        // Mode: 3 reads back as 2, because both FIFO modes encode the same registers.
+        // Position: modes that are not circular read 100. Circular rows read the position
+        // recovered from the pretrigger, which can differ from the request, as the table comments
+        // show.
+        expect_readback(read_back(*object), c.out);
     }
 }
 
@@ -219,8 +230,7 @@
     EXPECT_TRUE(object->is_modified());
     EXPECT_EQ(reg(*object, "ZEPT4P_FIFOTOP"), 0x7FFFu);
     EXPECT_EQ(reg(*object, "ZEPT4P_MCXACT29"), 0u);
-    zctrl_recbuf_ctrl_st out;
-    object->get_recbuf(&out);
+    const zctrl_recbuf_ctrl_st out = read_back(*object);
     EXPECT_EQ(out.zctrl_recbuf, 255u);
     EXPECT_EQ(out.size_kb, 0u);
 }
@@ -268,15 +278,8 @@
         const zctrl_recbuf_ctrl_st in = request({0, trace_memory_tbuf, 0, 0, 0});
         object->set_recbuf(&in);
         set(*object, c.name, c.value);
-        zctrl_recbuf_ctrl_st out;
-        // 0x5A fill proves the zeros below are written by get_recbuf.
-        std::memset(&out, 0x5A, sizeof out);
-        object->get_recbuf(&out);
-        EXPECT_EQ(out.zctrl_recbuf, 255u);
-        EXPECT_EQ(out.zctrl_tritra, 255u);
-        EXPECT_EQ(out.size_kb, 0u);
-        EXPECT_EQ(out.base_addr, 0u);
-        EXPECT_EQ(out.trace_memory, 0u);
+        // The fill of read_back proves that get_recbuf writes the zeros.
+        expect_readback(read_back(*object), {0, 0, 255, 255, 0});
     }
 }
 
@@ -287,8 +290,7 @@
     const zctrl_recbuf_ctrl_st in = request({1, trace_memory_tbuf, 0, 0, 60});
     object->set_recbuf(&in);
     set(*object, "ZEPT4P_MCXEVT0", 0);
-    zctrl_recbuf_ctrl_st out;
-    object->get_recbuf(&out);
+    const zctrl_recbuf_ctrl_st out = read_back(*object);
     EXPECT_EQ(out.zctrl_recbuf, 1u);
     EXPECT_EQ(out.zctrl_tritra, 60u);
 }
@@ -300,8 +302,7 @@
     const zctrl_recbuf_ctrl_st in = request({2, trace_memory_tbuf, 0, 0, 0});
     object->set_recbuf(&in);
     set(*object, "TRIF_CTRL", 2);  // FIFO code without the FIFO path of TRIF
-    zctrl_recbuf_ctrl_st out;
-    object->get_recbuf(&out);
+    const zctrl_recbuf_ctrl_st out = read_back(*object);
     EXPECT_EQ(out.zctrl_recbuf, 255u);
     EXPECT_EQ(out.size_kb, 32u);
     EXPECT_EQ(out.trace_memory, trace_memory_tbuf);
@@ -314,16 +315,16 @@
     const zctrl_recbuf_ctrl_st in = request({1, trace_memory_tbuf, 0, 0, 60});
     object->set_recbuf(&in);
     set(*object, "ZEPT2P_FIFOPRE", 0x4020);  // beyond TBUF1's 16 KB
-    zctrl_recbuf_ctrl_st out;
-    object->get_recbuf(&out);
+    const zctrl_recbuf_ctrl_st out = read_back(*object);
     EXPECT_EQ(out.zctrl_recbuf, 1u);
     EXPECT_EQ(out.zctrl_tritra, 255u);
     // A RAM buffer of both modules needs one common pretrigger.
     const zctrl_recbuf_ctrl_st ram = request({1, trace_memory_ram, 64, 0x90000000, 60});
     object->set_recbuf(&ram);
     set(*object, "ZEPT2P_FIFOPRE", 0);
-    object->get_recbuf(&out);
-    EXPECT_EQ(out.zctrl_tritra, 255u);
+    // A record of its own: the one above already holds the 255 expected here.
+    const zctrl_recbuf_ctrl_st ram_out = read_back(*object);
+    EXPECT_EQ(ram_out.zctrl_tritra, 255u);
 }
 
 // set_recbuf rewrites a ticks time mode as R_AND_TICKS only on the six-block qv3gx and only when
@@ -415,12 +416,18 @@
 // suspends the device when full (kept apart, as the buffer reads back as the FIFO with gaps),
 // nothing for the other modes.
 TEST(K3gRecbuf, ReadBackDescribesTheFillLevelWatch) {
-    // Each mode with the name expected at watch 5 of observation point 16. Only mode 3, the
-    // suspending FIFO, names it.
+    // Each mode with the name and text expected at watch 5 of observation point 16. Only mode 3,
+    // the suspending FIFO, describes it.
     const struct {
         uint32_t mode;
         const char* name;  // null: none
-    } cases[] = {{3, "IFSD"}, {2, nullptr}, {1, nullptr}, {0, nullptr}};
+        const char* text;  // null: none
+    } cases[] = {
+        {3, "IFSD", "Device suspended due to fill level of on-chip trace buffer"},
+        {2, nullptr, nullptr},
+        {1, nullptr, nullptr},
+        {0, nullptr, nullptr},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         auto object = make(qv3dx_id);
@@ -431,18 +438,12 @@
         ti->name = "stale";
         const zctrl_recbuf_ctrl_st in = request({c.mode, trace_memory_tbuf, 0, 0, 0});
         object->set_recbuf(&in);
-        zctrl_recbuf_ctrl_st out;
         // Reading the buffer back is what rebuilds the descriptor, not set_recbuf alone.
-        object->get_recbuf(&out);
+        read_back(*object);
         const TriggerInfo* read = object->get_trigger_info(16, 5);
-        if (c.name == nullptr) {
-            EXPECT_EQ(read->name, nullptr);
-            EXPECT_EQ(read->text, nullptr);
-        } else {
-            ASSERT_NE(read->name, nullptr);
-            EXPECT_STREQ(read->name, c.name);
-            EXPECT_STREQ(read->text, "Device suspended due to fill level of on-chip trace buffer");
-        }
+        // EXPECT_STREQ takes null pointers: null equals only null, never a string.
+        EXPECT_STREQ(read->name, c.name);
+        EXPECT_STREQ(read->text, c.text);
     }
 }
 
